When a line of a data file cannot be decoded, the reader names the file and the line but says only that some character there is not readable as Shift_JIS. A pupil or parent then has to search the line by eye, and gets no help if the file was simply saved in another encoding. Where the bytes show that the file is UTF-8 or marked UTF-16, the message should say so and ask for it to be saved again as Shift_JIS. Otherwise it should name the field holding the unreadable character and quote the readable text before it. The present sentence, the line number and the error type stay.

`readTextFile` cuts the bytes into lines and passes each one to `cp932ToUtf8`. When that throws a `CodecError`, the catch raises a `DataError` with the file name, `lineNo` and one fixed sentence saying that the line holds a character that cannot be read as Shift_JIS. Everything else known at that moment is dropped, although `raw` still holds the line and `bytes` still holds the whole file.

Two different mistakes end in that one sentence. Either a single character is damaged, or the whole file was saved in another encoding by a text editor. The remedies differ: the first needs a correction at one place in one line, the second needs the file saved again. The header says that a pupil or a parent reads these messages, so the message should tell the two apart.

Take a UTF-8 file whose first line is あ,1. The character あ is E3 81 82 there. Read as CP932, E3 81 passes as one character, and 82 then pairs with the comma, 2C, which is no valid second byte. Today the reader learns that line 1 holds an unreadable character, and will look for a fault in a line that appears perfectly sound in the editor. With the new lines the same sentence is followed by the statement that the whole file seems to be saved in UTF-8, and a request to save it as Shift_JIS.

The second example is a Shift_JIS line with the number 1, then a quoted field with the bytes 82 A0 82, then the number 5. The bytes 82 A0 are あ, and the last 82 is half a character that runs into the closing quote. Today the text is the same fixed sentence as before. Now it goes on to say that in field 2 the character after 「あ」 cannot be read, which gives the reader something to search for.

I keep the explanation on the failure path. A file that decodes never reaches it, so its lines come out as they do now and sound files pay nothing. The fixed sentence stays at the front of the message, and the file name, the line number and the `DataError` type are unchanged, so a caller that catches the error or prints it goes on working.

Accepting UTF-8 directly looks tempting, but I decide against it. The data files are defined as Shift_JIS, and the codec also offers `utf8ToCp932` for the other direction, so the rest of the program probably writes that encoding only. Quietly accepting a second encoding would widen the format for one reader, while other programs that use the same files might still fail. A clear request to save the file again is the smaller promise.

The encoding has to be judged from the whole file, not from the failing line. A single line may hold just a few bytes beyond ASCII, which is weak evidence, whereas all of `bytes` following the UTF-8 rules is strong evidence. Japanese Shift_JIS text usually breaks those rules soon, because many of its lead bytes lie between 81 and 9F, and no UTF-8 character may start with those values.

The UTF-8 check therefore has to be strict. It refuses lead bytes C0, C1 and anything from F5 upwards, and it narrows the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values past the end of Unicode fail. It also fails when the file ends in the middle of a character. A purely ASCII file gives false, since it would say nothing about the encoding.

A UTF-8 byte order mark needs no case of its own: EF BB BF is an ordinary three-byte character under these rules, so a file with that mark and otherwise ASCII text still counts as UTF-8. UTF-16 does need one, and I recognise it by FF FE or FE FF at the start. Without such a mark I would be guessing from zero bytes, so such a file gets the field message instead.

The judgement remains a guess in rare cases. A damaged Shift_JIS file whose few bytes beyond ASCII happen to form valid UTF-8 would be named wrongly. That is why the Japanese wording says the file seems to be saved that way, and why the check runs only after decoding has failed. The name of an encoding replaces the field detail, because the place where a misread UTF-8 file first breaks tells the reader nothing useful.

To find the field I can use `splitFields` on the undecoded line. Second bytes in CP932 start at 40, while the blank, the tab, the comma and the double quote all lie below that, so none of them can be half of a valid character. The function now depends on this property when it is given raw bytes, so its comment should record it. Field numbers count from 1 in the message, as the rest of the reader's wording does.

Within the field I walk forward one character at a time, trying one byte and then two. Testing shorter and shorter prefixes would give the same answer, but on a large binary file without line feeds it would decode the same bytes again and again. The walk stops at the first bad character. If nothing precedes it, the message says that the first character of the field cannot be read, since an empty pair of brackets would look odd.

One position belongs to no field text: a damaged byte after a closing quote. The header says that text there is a fault of the field, and `Field::text` holds only what the quotes enclose. In that case every field decodes, no place is found, and the message is the present sentence alone. That is still true and no worse than today, so I add no second search for it.

Tests should pin down the two examples above with their line numbers, a UTF-8 file whose mark is its only part beyond ASCII, and a file starting with FF FE. A field whose first character is broken and a damaged byte after a closing quote cover the remaining wordings. For the UTF-16 and marked files, it still has to be checked that `cp932ToUtf8` refuses FF and EF BB, which its declared contract suggests. Each case should also confirm that the old sentence still comes first.

@@ -3,7 +3,9 @@
  * decodes them; readRecords passes each line that is not blank through splitFields into a Record,
  * whose accessors check position and range when a value is asked for. splitFields itself does not
  * throw but leaves a fault in the field, which the Record constructor raises as a DataError with
- * file and line. quoted and joinFields build lines for the way back.
+ * file and line. A line that cannot be decoded is explained from the bytes: by the encoding the
+ * file seems to be in, or by the field and the text before the unreadable character. quoted and
+ * joinFields build lines for the way back.
  */
 #include "base/datafile.h"
 
@@ -25,6 +27,68 @@
   // where char is signed.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// True when the bytes follow the UTF-8 rules from end to end and hold a character beyond ASCII.
+// Japanese text in Shift_JIS soon breaks these rules, so a whole file that passes is telling.
+bool looksLikeUtf8(std::string_view bytes) {
+  bool beyondAscii = false;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    else return false;
+    // After these four lead bytes the second byte has a narrower range, which keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+    for (; more > 0; --more, ++i) {
+      if (i >= bytes.size()) return false;
+      const unsigned char next = static_cast<unsigned char>(bytes[i]);
+      if (next < lo || next > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+    beyondAscii = true;
+  }
+  return beyondAscii;
+}
+
+// The encoding a file that is not Shift_JIS seems to be in, or empty when its bytes do not tell.
+// UTF-16 is known by its byte order mark alone; the mark of UTF-8 is itself valid UTF-8.
+std::string otherEncoding(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return "UTF-16";
+  if (looksLikeUtf8(bytes)) return "UTF-8";
+  return "";
+}
+
+bool isCp932(std::string_view bytes) {
+  try {
+    cp932ToUtf8(bytes);
+    return true;
+  } catch (const CodecError&) {
+    return false;
+  }
+}
+
+// How many bytes stand before the first unreadable character; all of them when there is none.
+// Going one character at a time keeps the work in step with the length.
+std::size_t readableBytes(std::string_view bytes) {
+  std::size_t good = 0;
+  while (good < bytes.size()) {
+    if (isCp932(bytes.substr(good, 1))) good += 1;
+    else if (isCp932(bytes.substr(good, 2))) good += 2;
+    else break;
+  }
+  return good;
 }
 
 std::string describe(const std::string& file, int line, const std::string& expected) {
@@ -59,6 +123,35 @@
 std::string folderNoCase(const std::string& dir, const std::string& name) {
   return findNoCase(dir, name) + "/";
 }
+
+namespace {
+
+// Names the first field with an unreadable character and quotes the text before it. Empty when
+// the character stands in no field's text, as after a closing quote.
+std::string unreadablePlace(std::string_view raw) {
+  const std::vector<Field> fields = splitFields(raw);
+  for (std::size_t n = 0; n < fields.size(); ++n) {
+    const std::string_view text = fields[n].text;
+    const std::size_t good = readableBytes(text);
+    if (good == text.size()) continue;
+    const std::string place = std::to_string(n + 1) + " 番目の項目の";
+    if (good == 0) return place + "最初の文字が読めません。";
+    return place + "「" + cp932ToUtf8(text.substr(0, good)) + "」の次の文字が読めません。";
+  }
+  return "";
+}
+
+// The message for a line that does not decode. In a file of another encoding the place of the
+// first failure means nothing, so the encoding is named instead.
+std::string unreadableLine(std::string_view bytes, std::string_view raw) {
+  const std::string fault = "この行には、日本語の文字コード（Shift_JIS）として読めない文字があります。";
+  const std::string encoding = otherEncoding(bytes);
+  if (encoding.empty()) return fault + unreadablePlace(raw);
+  return fault + "ファイル全体が " + encoding +
+         " で保存されているようです。文字コードを Shift_JIS（ANSI）にして保存し直してください。";
+}
+
+}  // namespace
 
 TextFile readTextFile(const std::string& dir, const std::string& name) {
   TextFile file{name, findNoCase(dir, name), {}};
@@ -80,7 +173,7 @@
     try {
       file.lines.push_back(cp932ToUtf8(raw));
     } catch (const CodecError&) {
-      throw DataError(name, lineNo, "この行には、日本語の文字コード（Shift_JIS）として読めない文字があります。");
+      throw DataError(name, lineNo, unreadableLine(bytes, raw));
     }
     start = end + 1;
   }
@@ -89,6 +182,8 @@
 
 // Each pass adds one field and ends at a missing comma, so an empty line gives one empty field and
 // "a," gives two. For "a,b",3 with its quotes, the first field is a,b and the second is 3.
+// unreadablePlace also passes lines that are still CP932: the cuts hold there too, because no
+// second byte of a character equals a blank, a tab, a comma or a double quote.
 std::vector<Field> splitFields(std::string_view line) {
   std::vector<Field> fields;
   std::size_t i = 0;
